When a server answers a download or an upload with HTTP 400 or above, the telemetry event gets the status and the reply headers, but not the body, where the server usually states its reason. An upload's reply is thrown away and a download's goes only into the target file. For such refused transfers, the event should also carry a short, bounded, readable start of the reply, and show when it was cut. Callers must get the same HttpResult as today, with an empty body, and the downloaded file must not change.

Both file transfers end by passing `result` to `monitor.Report`, and in both of them `result.body` is empty at that moment. The upload installs a write callback that returns `size * count` and drops the data. The download's `CappedFileWrite` hands each chunk that fits within the bound to `std::fwrite` and nothing else. So when a server refuses either transfer, the monitor learns the status from `http_code` and the header lines from `CurlHeaderCallback`, but it has no text from the server itself.

That text matters most on these two paths. A 403 or a 503 can come from the application, a gateway or a proxy on the way, and the reply body is usually what tells them apart. The monitor is meant to say on failure what was sent and what came back, and for a POST the reply body is in the result it receives. `FailureParams` probably puts `result.body` into the event, so a filled body should be enough, though that still has to be checked in the monitor.

The obvious shortcut is to fill `result.body` in both functions and let callers see it too. I reject that, because `HttpResult` documents the body as empty for downloads and uploads, and `JsonOk` treats a non-empty body as something to read. Instead I make a copy of the result just for the report, set the body on the copy, and return the original untouched. The copy costs one headers string, and only on a refused transfer.

The captured text needs a bound, because a download can be many megabytes and the callback does not know in advance how the transfer will end. A small `ReplyStart` struct keeps at most 1024 bytes and counts everything that arrives. `Add` appends the smaller of the chunk size and the room left, so the kept text never exceeds the bound, and once it is full each further chunk only increases the counter. I keep the start on successful transfers too, since that is simpler than asking libcurl for the status inside the callback.

Whether the text is used is decided after the transfer, on `http_code > 399`, the same limit at which the monitor calls a status a failure. A 200 whose connection drops or whose body exceeds `max_bytes` is still reported without a body, because those bytes belong to the file being fetched and explain nothing. An unfollowed redirect also stays as it is, since its status is below 400 and its target is already in the headers. A 500 whose connection breaks halfway does carry whatever text arrived, because only the status decides.

The reply may be HTML, text in some local encoding or plain binary, and cutting at a fixed byte count can split a UTF-8 character. Whatever finally encodes the event may refuse invalid text and lose the whole event. I therefore reduce the start to one line of printable ASCII: control characters become blanks, and every byte above 0x7e becomes a question mark. A message in a non-Latin script loses its wording this way, but error codes, JSON keys and HTML titles in ASCII survive, and those usually identify the sender.

Take an upload answered with 503 and the body `{"error":"busy"}`. Today the callback discards those 16 bytes and the monitor receives an empty body. With the change the reported copy holds exactly `{"error":"busy"}`, while the returned result still has an empty body, code 503 and the same `error_code`. The caller cannot tell the difference.

Now take a download answered with 404 and a 5000-byte page delivered in chunks of 800. The first chunk is kept whole, the second adds only the remaining 224 bytes, and the later ones only count. The report then carries 1024 characters followed by `... (5000 bytes)`, so a reader knows the page was longer. The file still receives all 5000 bytes when `max_bytes` allows them, because the `fwrite` path is unchanged.

In `CappedFileWrite` the capture goes ahead of the bound check. If an error page is longer than the space allowed, the refused chunk may be the only one that ever arrives, and its start is still worth reporting. The check itself, the `over` flag and the return values stay the same, so nothing more reaches the file. An error reply whose announced length already exceeds the bound is refused by libcurl before any body, so the report then simply has an empty body.

Tests should capture the event for an upload refused with a short body and for a download refused with a page over 1024 bytes, and check the text and the length suffix. They should also check that the returned `body` is empty in both cases, and that a successful transfer reports no body. A reply containing a line break and a byte such as 0xFF would pin down the blank and the question mark. The remaining detail is lifetime: the upload's `ReplyStart` is a local of the function that runs `curl_easy_perform`, so the pointer given to libcurl is valid for the whole transfer.

@@ -233,18 +233,66 @@
 
 namespace {
 
+// The start of a reply whose body the caller does not get, kept for the request monitor: a server
+// that refuses a transfer usually gives its reason there.
+struct ReplyStart {
+  static constexpr size_t kMaxBytes = 1024;
+
+  std::string text;       // the first bytes, at most kMaxBytes
+  uint64_t received = 0;  // how many bytes arrived in all
+
+  void Add(const char* data, size_t bytes) {
+    text.append(data, std::min(bytes, kMaxBytes - text.size()));
+    received += bytes;
+  }
+
+  // The write callback of a transfer whose reply body goes nowhere else.
+  static size_t Write(char* data, size_t size, size_t count, void* self) {
+    static_cast<ReplyStart*>(self)->Add(data, size * count);
+    return size * count;
+  }
+
+  // One line of printable ASCII, whatever the server sent: control characters become blanks, bytes
+  // above 0x7e '?'. A reply that was cut is followed by its length.
+  std::string Describe() const {
+    std::string line = text;
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) c = ' ';
+      if (byte > 0x7e) c = '?';
+    }
+    if (received > text.size()) line += "... (" + std::to_string(received) + " bytes)";
+    return line;
+  }
+};
+
+// Reports `result`; when the server refused the transfer, with the start of its reply as the body.
+// Only the monitor's copy is filled: the caller's result keeps its empty body.
+void ReportWithReply(const RequestMonitor& monitor, const HttpResult& result, const ReplyStart& reply) {
+  if (result.http_code <= 399) {
+    monitor.Report(result);
+    return;
+  }
+  HttpResult reported = result;
+  reported.body = reply.Describe();
+  monitor.Report(reported);
+}
+
 // A download's file, and how much of the body it may take.
 struct CappedFile {
   FILE* file = nullptr;
   uint64_t max_bytes = 0;
   uint64_t written = 0;
   bool over = false;  // the body went past the bound
+  ReplyStart reply{};
 };
 
 // Refusing the bytes past the bound ends the transfer; nothing beyond it reaches the file.
 size_t CappedFileWrite(char* data, size_t size, size_t count, void* target) {
   auto* out = static_cast<CappedFile*>(target);
   const size_t bytes = size * count;
+  // Ahead of the bound: the chunk refused below may be the only one of an error page.
+  out->reply.Add(data, bytes);
   // Compared against the room left, not written + bytes, so the sum cannot wrap: with max 100,
   // written 95 and a chunk of 10, 10 > 5 marks the body as over.
   if (bytes > out->max_bytes - out->written) {
@@ -320,7 +368,7 @@
     // writes its body to the file.
     result.error_code = kCurlRedirectNotFollowed;
   }
-  monitor.Report(result);
+  ReportWithReply(monitor, result, capped.reply);
   return result;
 }
 
@@ -421,8 +469,11 @@
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback);
-  // The reply body is not kept; without a writer of our own libcurl would print it.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+  // Only the start of the reply body is kept, for the monitor; without a writer of our own libcurl
+  // would print the body.
+  ReplyStart reply;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReplyStart::Write);
   ApplyTransportPolicy(curl, url, false);
 
   result.error_code = curl_easy_perform(curl);
@@ -430,7 +481,7 @@
   // The easy handle is cleaned up before the form it still points to.
   owner.reset();
   form_owner.reset();
-  monitor.Report(result);
+  ReportWithReply(monitor, result, reply);
   return result;
 }
 
